Choosing to add or remove pins from the net dialogs can do nothing at all. If net editing is refused because another editing mode is active, the dialog closes, no pins change and no message appears. With the create-net dialog, the user is also not told that the net already exists without the pins. A mode that an earlier command left pending should not block pin editing: it should be ended so that the editing goes ahead. If net editing is still refused, the user should get an error saying what was not done and why, and the command should then end.

Both pin-editing commands go through edit_current_net, which starts with net_edit_begin. That function is declared to return 1 when the net editing state is entered or already active, and 0 while another interaction state is active. On 0, edit_current_net returns false, exactly as it does when input_get_abort reports an aborted input. In edit_nets a false result means return, and in the create-net handler it ends the while loop. A refusal therefore looks the same as a deliberate abort, except that the user aborted nothing.

There are two causes. The first is that a refusal is not always final. The edit-mode interface says that a mode's begin routine registers an end handler, and that the next command needing another mode runs that handler first. edit_current_net calls edit_mode_end only after its own pass, never when a foreign mode is in the way. net_edit_begin may already run the pending handler itself, which has to be checked, but nothing in this function relies on it or makes up for it. The second cause is that a final refusal is simply dropped.

I put the entry into a small helper, enter_net_edit. It tries net_edit_begin, and only if that is refused does it call edit_mode_end and try once more. edit_mode_end is declared to run the pending handler once and clear it, and to do nothing when none is pending, so the extra call is harmless when there is nothing to end. One retry is enough, because after the handler has run there is nothing further this command could end.

The obvious alternative is to call edit_mode_end unconditionally before net_edit_begin. I don't want that, because the dialog has already made its net current by the time edit_current_net runs. If net editing itself is the pending mode, ending it first could probably disturb that current net, whereas net_edit_begin accepts an already active state as it is. Trying first also leaves the ordinary path with the same calls in the same order as today: begin, entry, edit_mode_end, then the abort check.

For a refusal that survives the retry, I report through mbox_error with a null owner, which means the main window. The first sentence has to differ by command, so edit_current_net takes it as a parameter. Result 1918 says that no pins were added, and result 1919 says that no pins or vias were taken out, since net_edit_cmd handles both. This is why the shared branch for the two results in edit_nets becomes two branches. The common second part of the message says that another editing mode is still active and should be finished first.

The create-net handler needs its own sentence. Its dialog is documented to create a new name before it returns 1916, so a refusal comes after the design has already gained the net. A plain statement that no pins were added would leave the user guessing whether to create the net again. The message therefore says that the net is in the design but got no pins. I don't try to take the net back, because the name may belong to a net that existed before, and removing that would be far worse than leaving an empty net.

I considered reopening the dialog after the error, as happens after a finished pass, but the advice is to finish the other mode, and a modal dialog stands in the way of doing that. Returning false still ends the command in both places, so neither loop needs a third outcome. An aborted input also keeps returning false without a box, since the user caused it and needs no explanation.

Take result 1918 while an earlier command has left its mode pending, and suppose net_edit_begin returns 0 for that reason. Under the present lines edit_current_net returns false at once, edit_nets returns, and net_edit_add_pins never runs. Under the new lines edit_mode_end ends the old mode, the second net_edit_begin returns 1, and net_edit_add_pins runs. If the input was not aborted, the dialog then opens again as usual.

Now take result 1916 with net_edit_begin returning 0 both times. Today the dialog disappears and the new net stays behind without a word. With the new lines the error box says that the net is in the design but no pins were added to it, and that another editing mode is still active. After the box is closed the loop ends, so the dialog is shown only once.

Tests should pin down three paths. When net_edit_begin succeeds at once, it is called once, no edit_mode_end comes before the entry, and no box appears. When a pending handler clears the obstacle, that handler runs once and the chosen entry runs. When the refusal persists, no entry runs, one error box appears with the sentence for that command, and the dialog does not return. That last path is worth checking for 1916, 1918 and 1919 separately, because each has its own text.

@@ -1,4 +1,6 @@
 // "&Netlist" (its "&Load..." is a file command) and the selective net view.
+// Pin editing needs the net editing mode; when another mode keeps it out,
+// the user is told what was not done.
 #include <string>
 
 #include "core/board/component_cmds.h"
@@ -24,20 +26,46 @@
   });
 }
 
-// Pins into or out of the current net; false when the input was aborted.
-bool edit_current_net(int32_t (*entry)()) {
-  if (!net_edit_begin()) return false;
+// Enters the net editing mode. A mode that an earlier command left pending
+// is ended when it is in the way; false when the entry is refused even then.
+// The first try comes before the end handler: net editing that is already
+// active goes on with its current net.
+bool enter_net_edit() {
+  if (net_edit_begin()) return true;
+  edit_mode_end();
+  return net_edit_begin() != 0;
+}
+
+// The error box of a refused entry: what was not done, then the reason.
+void report_refused(const char* undone) {
+  std::string text = undone;
+  text += "\n\nAnother editing mode is still active. Finish it and try again.";
+  mbox_error(text.c_str(), nullptr);
+}
+
+// Pins into or out of the current net; false when the input was aborted or
+// the net editing mode was refused. A refusal is reported, with undone as
+// the sentence that says what did not happen.
+bool edit_current_net(int32_t (*entry)(), const char* undone) {
+  if (!enter_net_edit()) {
+    report_refused(undone);
+    return false;
+  }
   entry();
   edit_mode_end();
   return !input_get_abort();
 }
 
+// The dialog comes back after each finished pass and each net picked; an
+// aborted input, a cancelled pick or a refused mode ends the command.
 void edit_nets() {
   CEditNetDlg dlg;
   for (;;) {
     const int32_t r = dlg.DoModal();
-    if (r == 1918 || r == 1919) {
-      if (!edit_current_net(r == 1918 ? net_edit_add_pins : net_edit_cmd)) return;
+    if (r == 1918) {
+      if (!edit_current_net(net_edit_add_pins, "No pins were added to the net.")) return;
+    } else if (r == 1919) {
+      if (!edit_current_net(net_edit_cmd, "No pins or vias were taken out of the net.")) return;
     } else if (r == 1921) {
       const bool picked = net_pick(156, false, [&](uint32_t, NetRec* net) {
         if (net) dlg.SetNetName(net->name);
@@ -69,7 +97,10 @@
 void bind_net_commands(CMainFrame& f) {
   f.OnMenu(32814, [] {
     CCreateNewNetDlg dlg;
-    while (dlg.DoModal() == 1916 && edit_current_net(net_edit_add_pins)) {
+    // The dialog has created the net by then, so a refusal says that it exists.
+    while (dlg.DoModal() == 1916 &&
+           edit_current_net(net_edit_add_pins,
+                            "The net is in the design, but no pins were added to it.")) {
     }
   });
   f.OnMenu(33001, [] { edit_nets(); });
